The segdrop tests with thousands of program headers look at contents only for the highest index. In the 65535-header case, an empty or wrong file at any lower index goes unnoticed as long as its name exists, and so does a damaged block of the report.

Please make these tests check every segment file they produce. In the 65535-header case, the include file and the report block of each five-digit index should be checked too, with the blocks in index order. A failure should name the index or file concerned and not flood the output. The checks on the last header must stay.

The 65535-header test compares the directory listing with the full set of names, and then opens just two files, `prog65534.bin` and `prog65534.inc`. For the report it finds the block of header #65534 and compares everything from there to the end of the output. Everything before that block goes unread by these checks. In the smaller test, `prog10000.bin` is the segment file whose contents are read.

That leaves a real gap, because a listing proves that a name exists and nothing more. Suppose `prog20000.inc` is created but left empty, while the files for index 65534 are correct. Under the present lines the listing matches, the last pair matches and the end of the report matches, so the test passes. The same holds if `prog20000.bin` holds the wrong byte, or if the block for #20000 carries another header's file name.

The input makes a full check cheap to express. One program header serves for every index, so each segment file must hold the same single byte `"z"`, and what the tool writes about two indexes should differ only in the number. A small helper, `expect_segments`, can therefore walk all indexes from 0 and compare each `.bin` file with `"z"`. Both tests can call it, with 65535 and 10001 as the counts, and it still covers the two files that are read today.

For the include files and the report I could build the expected text for each index from its fields. That would repeat the literals that the test already states for index 65534, and it would need the exact format of lines that the prefix check on `prog65534.inc` does not spell out. I prefer to take the text for index 65534 as the model and replace the number wherever it stands. For index 10000 the model's first line, `; definitions for "prog65534.bin"`, becomes `; definitions for "prog10000.bin"`, and `PH65534_ENTRY` becomes `PH10000_ENTRY`. The literal checks on the last header stay in place, so the model itself remains tied to fixed text: its beginning for the include file, and all of it for the report block.

This replacement is only sound where both numbers have five digits. File names are padded to four digits, so index 7 gives `prog0007.bin`, and nothing in these lines settles whether the symbols or the `program header #` line are padded in the same way. I do not want a test to rest on a guess about that, so the include and report comparisons start at 10000, the first index that outgrows the padding. The segment files need no such limit, because `name_of` supplies the padded name and the content does not depend on the index.

The replacement loop has one trap. When the new number equals the old one, a search that restarts at the same position would never end. `renumbered` therefore continues the search behind the digits it has just written. The loops in the test stop before 65534 anyway, since that index is the model, but the helper should not depend on its callers for this.

For the report I search for each expected block starting at the end of the previous match. This pins the order as well as the content: if the block for #20001 came before the one for #20000, the search for #20001 would start too late and find nothing. I do not require that blocks touch each other, because the present checks say nothing about what may stand between two of them. They only say that nothing follows the last one, and that comparison remains. Starting each search at the previous match also keeps the scan short, because the next block should lie close by.

The loops use `ASSERT_EQ` and `ASSERT_NE`, so a systematic fault gives one message per loop and not tens of thousands. Each message carries the file name or the header index. Inside `expect_segments` a fatal assertion only leaves the helper, so the test goes on to its include and report checks, which is useful when just the segment files are wrong. The price is reading 65535 segment files and 55534 further include files in the large case. They are tiny, and the program has just written them, so I expect that to be acceptable, though it still has to be checked on a slow file system or under an emulator.

The comment at the top says that each test checks the last pair of files, which stops being true, so it has to describe the wider checks. The expectations follow from the input and from what the last header already has to satisfy, so a correct segdrop should pass without any change to the tool. A simple way to confirm that the new checks bite is to change one expected byte locally and see that the message names the first file concerned.

@@ -10,10 +10,34 @@
 
 // Feeds segdrop inputs of 85 bytes that claim thousands of program headers. With phentsize 0 the
 // step from one header to the next is zero, so the single header behind the ELF header serves for
-// every index. Each test runs the program in a fresh directory, then checks the last pair of
-// files, the report and the directory listing, where indexes outgrow the four digits that names
-// are padded to.
+// every index. Each test runs the program in a fresh directory, then checks the directory
+// listing, every segment file and, where indexes outgrow the four digits that names are padded
+// to, the include files and the report.
 const std::string SEGDROP = tool_path("SEGDROP", SEGDROP_BUILT);
+
+// The first index that outgrows the four digits.
+const unsigned FIRST_FIVE_DIGITS = 10000;
+
+// What the program should write about index, made from the text it wrote about index 65534 with
+// the same header behind it. Padding plays no part as long as index has five digits as well.
+std::string renumbered(std::string text, unsigned index) {
+    const std::string from = "65534";
+    const std::string to = std::to_string(index);
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Checks that the segment files of indexes 0 to count - 1 all hold the "z" that the one header
+// points at. Stops at the first that does not, to report one failure and not thousands.
+void expect_segments(const ScratchDir &dir, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = name_of(i, "bin");
+        ASSERT_EQ(read_file(dir.file(name)), "z") << name;
+    }
+}
 
 // 65535 program headers read from one place: every index up to 65534 is
 // exported, the names growing to five digits.
@@ -38,13 +62,19 @@
     // prog1001.bin.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(list_dir(dir.path), names);
-    EXPECT_EQ(read_file(dir.file("prog65534.bin")), "z");
+    expect_segments(dir, 65535);
     EXPECT_EQ(read_file(dir.file("prog65534.inc"))
                   .rfind("; definitions for \"prog65534.bin\"\n\n"
                          "PH65534_ENTRY  EQU 0x08048000\n\n"
                          "PH65534_TYPE   EQU 1\n",
                          0),
               0u);
+    // The other five-digit include files differ from the last one in the index alone.
+    const std::string last_inc = read_file(dir.file("prog65534.inc"));
+    for (unsigned i = FIRST_FIVE_DIGITS; i < 65534; ++i) {
+        const std::string name = name_of(i, "inc");
+        ASSERT_EQ(read_file(dir.file(name)), renumbered(last_inc, i)) << name;
+    }
     const std::string last = "program header #65534:\n";
     ASSERT_NE(run.out.find(last), std::string::npos);
     // The comparison runs to the end of the output, so anything printed after the last header's
@@ -53,6 +83,16 @@
               "  type:   load\n  vaddr:  0x00000000\n  paddr:  0x00000000\n  filesz: 1\n"
               "  memsz:  1\n  flags:  4\n  align:  1\n\n  write include: \"prog65534.inc\"\n"
               "  write file: \"prog65534.bin\"\n\n");
+    // So do the five-digit blocks before it. Each search starts behind the block found last,
+    // so blocks out of index order fail too.
+    const std::string last_block = run.out.substr(run.out.find(last));
+    std::size_t at = 0;
+    for (unsigned i = FIRST_FIVE_DIGITS; i < 65534; ++i) {
+        const std::string block = renumbered(last_block, i);
+        at = run.out.find(block, at);
+        ASSERT_NE(at, std::string::npos) << "program header #" << i;
+        at += block.size();
+    }
 }
 
 // Index 10000 needs five digits in both names and in the symbol prefix.
@@ -71,7 +111,7 @@
               "PH10000_TYPE   EQU 1\nPH10000_VADDR  EQU 0x01000\nPH10000_PADDR  EQU 0x02000\n"
               "PH10000_FILESZ EQU 1\nPH10000_MEMSZ  EQU 17\nPH10000_FLAGS  EQU 5\n"
               "PH10000_ALIGN  EQU 4096\n");
-    EXPECT_EQ(read_file(dir.file("prog10000.bin")), "z");
+    expect_segments(dir, 10001);
     EXPECT_NE(run.out.find("program header #10000:\n  type:   load\n  vaddr:  0x00001000\n"
                            "  paddr:  0x00002000\n  filesz: 1\n  memsz:  17\n  flags:  5\n"
                            "  align:  4096\n\n  write include: \"prog10000.inc\"\n"
